The message fuzz target still drives a printf-style formatter: `err_edit`, `errmsg`, `msg_buf` and `MsgArg`. `support/message.h` no longer declares any of these, so the target cannot build and the program's messages go unfuzzed. Make it exercise the message functions that the header declares for file names, bracket errors and unknown options, with arbitrary names, lines and line numbers. It should check that each message goes out in a single write. For names and bracket-error lines, it should also check the documented rules on length, cutting and NUL bytes, and it should check `LinePrefixSize`.

The target calls `err_edit` and `errmsg`, reads `msg_buf`, sizes things by `kMsgBufSize` and builds `MsgArg` values. As I know the program, `support/message.h` now declares one function per message instead, such as `NotFound(out, name)` and `TagNotClosed(out, path, line_no, line)`, together with the constants `kMsgLimit` and `kMsgCutTo`. None of the older names is declared there, so the present lines cannot compile.

Restoring a formatter just to keep the fuzzer alive would test code that the program does not use. The `%d`, `%x`, `%f` and `%c` cases in `Expected` model conversions that callers can no longer request, and the same goes for the check that missing arguments read like empty ones. What survives is the important part: a message has a limit, a long string is cut so that the message stands at a fixed size, a string ends at its first NUL, and the message is written once.

The input layout can mostly stay. The part before the first 0x01 byte becomes the line of a bracket error instead of a format. The tags `s` and `S` now give names, and `i` gives the line number from the same 8 bytes. The tags `f` and `n` have nothing left to feed, so they end the values like any unknown tag. When no name is given I add an empty one, otherwise a short input would check almost nothing.

The line number needs a range. The header takes an `int`, and a line number counts from one, so I compute `1 + v % 0x7FFFFFFF`, which gives 1 up to the largest 32-bit `int`. Zero and negative numbers would only test a situation that the header does not describe.

The harder question is how to know the expected text. Copying each message's wording into the fuzzer would make every rewording break it, although the wording is not what this target is for. Instead I let each function show its own wording: I call it with a name of the single byte 0x01, and for bracket errors with a line of the single byte 0x02. `Expected` then walks that text and replaces each mark with the real bytes under the rules.

`Expected` keeps the arithmetic of the present `s` case. A string goes in whole when the total is at most `kMsgLimit`, otherwise it is cut so that the message stands at `kMsgCutTo`. The present code returns false when a string does not fit and more than 768 bytes stand before it, which leaves that outcome unchecked. The header settles this case by saying that there is nothing left to give the string, so the model now adds nothing and the check applies there too.

One outcome does remain open. A piece begun below the limit ends whole, but the header does not say where one piece of fixed text stops and the next begins. The model stops fixed text exactly at `kMsgLimit`, so I require the real message to start with the expected one and to have the same size unless the expected one reached the limit. Any overshoot can only be a piece of the fixed text, so the message must stay shorter than `kMsgLimit` plus the size of the marked message.

Take a bracket error with a path of 10 bytes, line number 12 and a line of 1100 bytes. The prefix `path:12: ` style text takes 10 + 2 + 3 = 15 bytes, and 15 + 1100 is over 1024, so the line is cut to 753 bytes and the message stands at 768 before the explanation follows. With a line of 1009 bytes the sum is exactly 1024, so the line goes in whole. The present target checks neither, because it cannot be built against the header.

The other side of the cut needs a long path. The bytes `S`, `a`, 0xE8, 0x03 give a name of 1000 times `a`, and with line number 12 the prefix is 1005 bytes. A line of 50 bytes does not fit and 1005 is past 768, so none of it may appear. A line of 19 bytes reaches exactly 1024 and must appear whole. The repeat tag is worth keeping because it reaches such sizes from four bytes.

For bracket errors I compare only up to the end of the line. What follows is the explanation, and the header does not say what happens between the two when the line has or lacks its own newline. For the same reason I pass the line without its newline. I do still check that the whole message contains no NUL and respects the overshoot bound, so the tail is not entirely free.

`LinePrefixSize` deserves its own checks, since a caller that relies on it probably wants to know how much of a line a message can show. For a path without NUL bytes it must equal the path's size, plus the digits of the number, plus three for the colon, the second colon and the space. It must also agree with where the line mark really stands in the message. I cut the path at its first NUL before the size check, because the header says that the path is taken whole there and does not mention NUL.

`UnknownOption` and `UnknownLongOption` get only the single-write check. The header gives its cutting rules for names and lines, and an option word is not plainly either of them, so asserting a cut there would be guesswork. I leave out the messages that take only a reason or nothing, because arbitrary input adds little to them. The rule text passed to `NotShiftJis` is a fixed word, which is the same in the marked call and the real one.

A small helper runs a message against the existing `OneWriteSink` and requires exactly one write, so the old `errmsg` check now covers every function the target calls, including the marked calls. The helper takes the function and its arguments generically, because the signatures differ. The seven functions that take just a name can share one loop, and the two with extra parameters need short lambdas.

The properties to pin down are the exact fit at 1024, the cut at 768, nothing past it, the end at the first NUL and the single write. All of them come from the header's own statements, so I expect the current functions to satisfy them, but the target still has to be built and run to confirm that. `<cstdio>` and `<cstdlib>` go as well, since the `snprintf` calls in the model were the reason for the first and nothing in the target's own code uses the second. An existing corpus stays readable, although its formats will now be taken as lines.

@@ -1,20 +1,18 @@
-// The message formatter over arbitrary formats and arguments.
+// The program's messages over arbitrary names, lines and line numbers.
 //
-// Input: the format, up to the first 0x01 byte (NUL bytes included: the formatter must stop at
-// the first one), then the arguments, each a tag byte followed by its value:
-//   'i' 8 bytes   an integer, little endian
-//   'f' 8 bytes   a double, any bit pattern (NaN, infinities and huge values included)
+// Input: the line of a bracket error, up to the first 0x01 byte (NUL bytes included: a message
+// must end it at the first one), then the names and the line number, each a tag byte followed by
+// its value:
+//   'i' 8 bytes   the line number, little endian, brought into 1..2^31-1; the last one counts
 //   's' n, 2 bytes little endian, then n bytes (fewer when the input ends first)
 //   'S' a byte b, then n, 2 bytes: the byte b repeated n times, for long strings in short inputs
-//   'n'           an argument of no kind
-// Anything else ends the arguments. A value cut short by the end of the input reads as zeros.
+// Anything else ends the values. A value cut short by the end of the input reads as zeros. An
+// input without a name stands for the empty name.
 //
-// Checked: the message lies inside msg_buf with its NUL; it equals what the rules give wherever
-// they decide the outcome; missing arguments read like empty ones; errmsg writes it once.
+// Checked: a message goes out with one Write; names and lines are kept, cut or left out as
+// support/message.h says; LinePrefixSize agrees with the messages.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,7 +25,11 @@
 namespace lowtags {
 namespace {
 
-constexpr std::size_t kMaxArgs = 8;
+constexpr std::size_t kMaxNames = 8;
+
+// A name and a line that no message text contains: they show where a message puts its own.
+constexpr std::string_view kNameMark = "\x01";
+constexpr std::string_view kLineMark = "\x02";
 
 class Cursor {
  public:
@@ -63,101 +65,51 @@
 };
 
 struct Parsed {
-  std::string format;
-  std::vector<std::string> strings;  // owns what the string arguments point to
-  std::vector<MsgArg> args;
+  std::string line;
+  std::vector<std::string> names;  // at least one
+  int line_no = 1;
 };
 
 Parsed Parse(const std::uint8_t* data, std::size_t size) {
   Cursor in(data, size);
   Parsed p;
-  p.format = std::string(in.UpTo(0x01));
-  p.strings.reserve(kMaxArgs);  // no reallocation: the arguments keep views into these
-  while (!in.Done() && p.args.size() < kMaxArgs) {
+  p.line = std::string(in.UpTo(0x01));
+  while (!in.Done() && p.names.size() < kMaxNames) {
     const std::uint8_t tag = in.Byte();
     if (tag == 'i') {
-      p.args.emplace_back(static_cast<long long>(in.Little(8)));
-    } else if (tag == 'f') {
-      const std::uint64_t bits = in.Little(8);
-      double d = 0;
-      std::memcpy(&d, &bits, sizeof d);
-      p.args.emplace_back(d);
+      p.line_no = 1 + static_cast<int>(in.Little(8) % 0x7FFFFFFF);
     } else if (tag == 's') {
-      p.strings.emplace_back(in.Take(static_cast<std::size_t>(in.Little(2))));
-      p.args.emplace_back(p.strings.back());
+      p.names.emplace_back(in.Take(static_cast<std::size_t>(in.Little(2))));
     } else if (tag == 'S') {
       const char b = static_cast<char>(in.Byte());
-      p.strings.emplace_back(static_cast<std::size_t>(in.Little(2)), b);
-      p.args.emplace_back(p.strings.back());
-    } else if (tag == 'n') {
-      p.args.emplace_back();
+      p.names.emplace_back(static_cast<std::size_t>(in.Little(2)), b);
     } else {
       break;
     }
   }
+  if (p.names.empty()) p.names.emplace_back();
   return p;
 }
 
-// What the rules make of the format, or false where they leave the outcome open: an f conversion
-// that runs past the headroom, a string that does not fit when more than 768 bytes stand before
-// it, a lone % at the end of the format.
-bool Expected(std::string_view format, const std::vector<MsgArg>& args, std::string* out) {
-  constexpr std::size_t kLimit = 1024;
-  constexpr std::size_t kCutTo = 768;
-  format = format.substr(0, format.find('\0'));
+// What the rules make of a message, up to kMsgLimit. Its wording comes from the message itself:
+// shape is the message for kNameMark and kLineMark, and the name and the line replace the marks.
+std::string Expected(std::string_view shape, std::string_view name, std::string_view line) {
   std::string m;
-  std::size_t next = 0;
-  std::size_t i = 0;
-  while (m.size() < kLimit && i < format.size()) {
-    const char byte = format[i++];
-    if (byte != '%') {
+  for (const char byte : shape) {
+    if (m.size() >= kMsgLimit) break;
+    if (byte != kNameMark[0] && byte != kLineMark[0]) {
       m += byte;
       continue;
     }
-    if (i == format.size()) return false;
-    const char letter = format[i++];
-    const MsgArg arg = next < args.size() ? args[next] : MsgArg();
-    char text[512];
-    switch (letter) {
-      case 'c':
-        m += static_cast<char>(arg.AsInt() & 0xFF);
-        break;
-      case 'd':
-        std::snprintf(text, sizeof text, "%d",
-                      static_cast<int>(static_cast<std::int32_t>(arg.AsInt())));
-        m += text;
-        break;
-      case 'x':
-        std::snprintf(text, sizeof text, "%x",
-                      static_cast<unsigned>(static_cast<std::uint32_t>(arg.AsInt())));
-        m += text;
-        break;
-      case 'f': {
-        const int n = std::snprintf(text, sizeof text, "%f", arg.AsDouble());
-        if (n < 0 || m.size() + static_cast<std::size_t>(n) >= kMsgBufSize) return false;
-        m += text;
-        break;
-      }
-      case 's': {
-        const std::string_view s = arg.AsString();
-        if (m.size() + s.size() <= kLimit) {
-          m += s;
-        } else if (m.size() <= kCutTo) {
-          m += s.substr(0, kCutTo - m.size());
-        } else {
-          return false;
-        }
-        break;
-      }
-      default:
-        m += '%';
-        m += letter;
-        continue;  // takes no argument
+    std::string_view s = byte == kNameMark[0] ? name : line;
+    s = s.substr(0, s.find('\0'));
+    if (m.size() + s.size() <= kMsgLimit) {
+      m += s;
+    } else if (m.size() <= kMsgCutTo) {
+      m += s.substr(0, kMsgCutTo - m.size());
     }
-    ++next;
   }
-  *out = m;
-  return true;
+  return m;
 }
 
 class OneWriteSink : public ByteSink {
@@ -170,6 +122,39 @@
   int writes = 0;
 };
 
+// The bytes a message function writes for these arguments.
+template <typename Message, typename... Args>
+std::string Sent(Message message, const Args&... args) {
+  OneWriteSink sink;
+  message(sink, args...);
+  Require(sink.writes == 1, "a message goes out with one Write");
+  return sink.text;
+}
+
+template <typename Message>
+void CheckName(Message message, std::string_view name) {
+  const std::string shape = Sent(message, kNameMark);
+  const std::string want = Expected(shape, name, {});
+  const std::string got = Sent(message, name);
+  Require(got.starts_with(want), "the message follows the rules");
+  // Where the pieces of the text begin is open, so the last one may pass the limit.
+  Require(got.size() == want.size() || want.size() == kMsgLimit, "the message ends where it should");
+  Require(got.size() < kMsgLimit + shape.size(), "at most one piece passes the limit");
+}
+
+// Compared up to the end of the line: how the text goes on after it is the message's business.
+template <typename Message>
+void CheckBracket(Message message, std::string_view path, int line_no, std::string_view line) {
+  const std::string shape = Sent(message, kNameMark, line_no, kLineMark);
+  const std::size_t prefix = LinePrefixSize(kNameMark, line_no);
+  Require(shape.find(kLineMark) == prefix, "the line stands LinePrefixSize bytes in");
+  const std::string want = Expected(std::string_view(shape).substr(0, prefix + 1), path, line);
+  const std::string got = Sent(message, path, line_no, line);
+  Require(got.starts_with(want), "the bracket error follows the rules");
+  Require(got.size() < kMsgLimit + shape.size(), "at most one piece passes the limit");
+  Require(got.find('\0') == std::string::npos, "names and lines end at their first NUL");
+}
+
 }  // namespace
 }  // namespace lowtags
 
@@ -177,30 +162,27 @@
   using namespace lowtags;
   const Parsed p = Parse(data, size);
 
-  const std::string_view got = err_edit(p.format, p.args);
-  Require(got.data() == msg_buf, "the message is in msg_buf");
-  Require(got.size() <= kMsgBufSize - 1, "the message leaves room for its NUL");
-  Require(msg_buf[got.size()] == '\0', "the message ends in NUL");
-  Require(got.find('\0') == std::string_view::npos || p.format.find("%c") != std::string::npos,
-          "only %c puts a NUL into a message");
-  const std::string message(got);
+  // Without its newline: the rules do not say what a message makes of that.
+  const std::string_view line = std::string_view(p.line).substr(0, p.line.find('\n'));
 
-  std::string expected;
-  if (Expected(p.format, p.args, &expected)) {
-    Require(message == expected, "the message follows the rules");
+  for (const std::string& name : p.names) {
+    for (const auto message : {NotFound, NotRegularFile, FailedToConvert, CannotOpenToWrite,
+                               FailedToRewrite, ChangedWhileConverting, TagOpenAtEnd}) {
+      CheckName(message, name);
+    }
+    CheckName([](ByteSink& out, std::string_view n) { NotShiftJis(out, n, "rule"); }, name);
+    CheckName(
+        [&p](ByteSink& out, std::string_view n) { NotConvertibleToUtf8(out, n, p.line_no); },
+        name);
+    for (const auto message : {TagNotClosed, NoOpeningBracket}) {
+      CheckBracket(message, name, p.line_no, line);
+    }
+
+    const std::string_view path = std::string_view(name).substr(0, name.find('\0'));
+    Require(LinePrefixSize(path, p.line_no) == path.size() + std::to_string(p.line_no).size() + 3,
+            "LinePrefixSize counts the path, the number and the three bytes around it");
+    Sent(UnknownLongOption, name);
   }
-
-  // Arguments of no kind stand for missing ones.
-  std::vector<MsgArg> padded = p.args;
-  padded.resize(kMaxArgs);
-  Require(err_edit(p.format, padded) == message, "missing arguments read as empty ones");
-
-  OneWriteSink sink;
-  errmsg(sink, p.format,
-         {padded[0], padded[1], padded[2], padded[3], padded[4], padded[5], padded[6], padded[7]});
-  Require(sink.writes == 1, "errmsg writes once");
-  const std::string_view format(p.format.c_str());  // up to the first NUL
-  Require(sink.text == (format.find('%') == std::string_view::npos ? format : message),
-          "errmsg writes the expanded message, or a format without % as it stands");
+  Sent(UnknownOption, p.line.empty() ? '?' : p.line.front());
   return 0;
 }
